When a full-screen program opens a dialog or tool window of its own on the same screen, and that window is not topmost, `scan` treats it like a stranger in front. The program moves to the inactive list and the taskbars come back over a video or game that still fills the monitor. Clicking that dialog later does not bring the program back either.

A full-screen program should count as active while the foreground window is one it owns, directly or through other owned windows. This should also hold when the program was inactive or not yet tracked. Unrelated windows in front should keep their present effect.

The decision to keep an active entry is made in the loop of `scan`. An entry whose window is the foreground window stays if its screen is unchanged. Any other entry stays only if `foreground_screen_name()` differs from `now->screen_name`, or if `is_topmost(foreground)` is true. Everything else that still qualifies goes to `inactive_` and is removed from the active list. The test compares window handles and screen names only, so it cannot tell a program's own dialog from a stranger's editor.

Take a video window A that covers `\\.\DISPLAY1` exactly, with bounds {0, 0, 1920, 1080}. It opens a small settings dialog D, which A owns and which is not topmost. D becomes the foreground window on the same display. Under the present lines, A is not the foreground window, the two screen names are equal and `is_topmost(D)` is false. A therefore falls into the last branch, is logged as inactive and leaves the active list, although it still fills the display behind D.

The way back has the same blind spot. Suppose an editor took the foreground and A is inactive, and the user then clicks D. The lookup that ends with `reactivated = true` finds only an entry whose window is the foreground window itself. D is not in `inactive_`, so the code calls `full_screen_app_of(D, false, version_)`. D does not cover a screen, so `found` stays empty and `scan` returns. A remains inactive until A itself becomes the foreground window.

Windows records the relation I need. `GetWindow` with `GW_OWNER` gives the owner of a top-level window, and following it repeatedly gives the owner of a dialog opened from another dialog. I read that chain once at the start of `scan`, nearest owner first, and use the same answer in every step of that run. Reading it separately for each entry would cost more calls and could give different answers within one scan.

I considered comparing process ids instead, since a program's dialog normally belongs to its own process. That is too broad. A browser can show a full-screen video in one window and an ordinary page in another, both in one process. Clicking the ordinary page on the same screen really does put something else in front of the video. Ownership separates those two cases, because an owned window stays above its owner while an independent window does not.

In the loop, an entry that owns the foreground window now takes the same branch as the foreground window. If its screen is unchanged, it stays active. If its screen changed, it goes to `inactive_` and is removed, and the later pass over the inactive entries copies in the new screen and returns the entry. This also covers an owner that moves to another screen while its dialog has the foreground. Subscribers get one call for the removal and one for the addition in that case.

An owner that stays must not set `foreground_active`. That flag makes `scan` return before it considers the foreground window. An owned window can fill a screen itself, for example a presentation on a second monitor whose owner fills the first. That owned window still has to be tried and added, so only an entry that is the foreground window sets the flag.

For inactive entries, the pass that checks them again is the natural place to decide. An entry that no longer qualifies is already skipped there, and a changed screen is already copied in. Whatever survives and owns the foreground window goes into a separate list, and the rest is kept as before. I rely on the default behaviour of Windows here: bringing an owned window to the front also raises its owner, so the full-screen window is in front on its screen again.

The returning entries go through `add_app` only after `inactive_` has been replaced. `add_app` calls the subscribers, and a subscriber that reads the lists at that moment should not find the same window in both. The entries also keep their title, window rectangle and `reported` flag, because they are moved and not built again. The debug text is the one already used for a reactivated program, so a reader of the log sees one wording for one kind of event.

One case is left: neither list knows the program, yet its dialog has the foreground. This can happen when a program opens its full-screen window and a dialog almost together, so that the first scan already finds the dialog in front. When the foreground window gives no entry, I try its owners from the nearest outwards with `reported` false. They must therefore cover a screen exactly, which is the rule that already applies to an untracked foreground window.

That search stops as soon as it meets an owner that is already active. Without this stop, each scan with D in front would add A once more, and before Windows 8 a scan runs on every timer tick. With it, the first example becomes quiet. The owners of D are just A, A stays in the loop, D gives no entry of its own, and the search finds A active and returns. The active list is unchanged and no change event is raised for A.

In the second example, the editor has no owner that is tracked, so A still becomes inactive when the editor is clicked. When D is clicked afterwards, the pass over the inactive entries finds that A owns the foreground window. A leaves `inactive_`, is added back and raises one change event. The next scan with D in front finds A active and changes nothing.

The owners belong to other processes, which can change or destroy them at any time. A handle that has become invalid makes `GetWindow` return null, which simply ends the chain. I also limit the chain to 16 owners, so that a strange or changing chain cannot hold up the user-interface thread. Ordinary programs nest dialogs far less deeply. With no foreground window the chain is empty, and every step gives what it gives today.

A test should pin down four situations with windows of another process: a non-topmost owned dialog leaves its owner active without an event, an unowned window on the same screen still makes it inactive, activating the dialog returns it with exactly one event, and repeated scans add no second entry. A dialog owned by another dialog deserves a case as well. Such tests need real control of the foreground window, so they probably have to build on whatever helper process the existing full-screen tests use. No signature changes, so calls such as `scan()` and `add_app` in the taskbar tests compile as before.

@@ -1,9 +1,10 @@
 /*
  * Finds windows of other processes that fill a monitor or the whole virtual desktop, and keeps
- * them in two lists: active, and inactive (another window is in front on their screen).
+ * them in two lists: active, and inactive (another window is in front on their screen). A window
+ * that the full-screen window owns, such as its dialog, does not count as another window.
  * `full_screen_app_of` decides whether one window qualifies. `scan` checks every entry again,
- * moves entries between the lists, and then tries the foreground window. `on_full_screen_changed`
- * applies the tasks service's own full-screen reports. From Windows 8 on, tasks-service events
+ * moves entries between the lists, and then tries the foreground window and its owners.
+ * `on_full_screen_changed` applies the tasks service's own full-screen reports. From Windows 8 on, tasks-service events
  * drive both; earlier versions use a repeating 100 ms timer. Every add or remove on the active
  * list calls the changed subscribers through `raise_changed`.
  */
@@ -72,6 +73,30 @@
 
 std::string handle_and_title(HWND window, const std::string& title) {
     return fmt::format("{} ({})", reinterpret_cast<std::uintptr_t>(window), title);
+}
+
+// How many owners `owners_of` follows. The windows belong to other programs, which may change the
+// chain while it is read, so its length is not trusted.
+constexpr std::size_t max_owner_depth = 16;
+
+// The windows that own `window`, nearest first: its owner, the owner of that one, and so on.
+// Empty for a window without an owner and when there is no window.
+std::vector<HWND> owners_of(HWND window) {
+    std::vector<HWND> owners;
+    HWND owner = window ? GetWindow(window, GW_OWNER) : nullptr;
+    while (owner && owners.size() < max_owner_depth) {
+        owners.push_back(owner);
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owners;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool is_listed(const std::vector<FullScreenApp>& apps, HWND window) {
+    return std::any_of(apps.begin(), apps.end(), [&](const FullScreenApp& app) { return app.window == window; });
 }
 
 bool is_topmost(HWND window) {
@@ -243,6 +268,11 @@
     // 1. The video's screen matches the foreground screen, so it moves to inactive. When the video
     // is clicked again, it is found among the inactive entries and added back as reactivated.
     const HWND foreground = GetForegroundWindow();
+    // A dialog that a full-screen program opens becomes the foreground window, yet the program
+    // still fills the screen behind it. So an entry that owns the foreground window, directly or
+    // through other owned windows, counts as being in front. Example: the video opens its settings
+    // dialog on monitor 1; `owners` then holds the video's window, and the video stays active.
+    const std::vector<HWND> owners = owners_of(foreground);
     bool foreground_active = false;
     std::vector<HWND> removals;
     std::optional<std::string> foreground_screen;  // looked up once, when first needed
@@ -257,9 +287,11 @@
         const auto now = tasks::full_screen_app_of(entry.window, entry.reported, version_);
         if (!now) {
             removals.push_back(entry.window);
-        } else if (entry.window == foreground) {
+        } else if (entry.window == foreground || contains(owners, entry.window)) {
             if (now->screen_name == entry.screen_name) {
-                foreground_active = true;
+                // An active owner does not settle the foreground window, which may fill a screen
+                // itself and is then still to be added.
+                if (entry.window == foreground) foreground_active = true;
             } else {
                 logging::log(logging::debug, "FullScreenHelper: Monitor changed for full screen app " +
                                                  handle_and_title(entry.window, entry.title));
@@ -267,7 +299,8 @@
                 removals.push_back(entry.window);
             }
         } else if (foreground_screen_name() != now->screen_name || is_topmost(foreground)) {
-            // Another screen's window, or a topmost one in front of it: it stays.
+            // Another screen's window, or a topmost one in front of it: it stays. A window that the
+            // entry owns was dealt with above.
         } else {
             logging::log(logging::debug,
                          "FullScreenHelper: Inactive full screen app " + handle_and_title(entry.window, entry.title));
@@ -286,6 +319,7 @@
     }
 
     std::vector<FullScreenApp> kept;
+    std::vector<FullScreenApp> returning;  // entries that own the foreground window
     // Each inactive entry is checked again: entries that no longer qualify are dropped, and a
     // changed screen is copied in while the title and window rectangle stay as first recorded.
     for (FullScreenApp entry : std::vector<FullScreenApp>(inactive_)) {
@@ -300,9 +334,22 @@
             entry.screen_rect = now->screen_rect;
             entry.virtual_screen = now->virtual_screen;
         }
-        kept.push_back(std::move(entry));
+        // Windows raises the owner together with the owned window by default, so an entry that owns
+        // the foreground window is in front on its screen again.
+        if (contains(owners, entry.window))
+            returning.push_back(std::move(entry));
+        else
+            kept.push_back(std::move(entry));
     }
     inactive_ = std::move(kept);
+
+    // Added only after `inactive_` is replaced, because `add_app` calls subscribers that may read
+    // the lists and should not find a window in both.
+    for (FullScreenApp& app : returning) {
+        logging::log(logging::debug, "FullScreenHelper: Adding reactivated full screen app " +
+                                         handle_and_title(app.window, app.title));
+        add_app(std::move(app));
+    }
 
     // The foreground window is already an active entry on its screen, so there is nothing to add.
     if (foreground_active) return;
@@ -316,6 +363,16 @@
     } else {
         // A window not yet tracked must cover a screen exactly, since `reported` is false here.
         found = tasks::full_screen_app_of(foreground, false, version_);
+    }
+    if (!found) {
+        // The foreground window fills no screen itself, but a program that owns it may do so and
+        // not be tracked yet. The nearest such owner is taken. An owner that is already active
+        // ends the search, so repeated scans add nothing more.
+        for (const HWND owner : owners) {
+            if (is_listed(active_, owner)) return;
+            found = tasks::full_screen_app_of(owner, false, version_);
+            if (found) break;
+        }
     }
     if (!found) return;
     logging::log(logging::debug, fmt::format("FullScreenHelper: Adding{} full screen app {}",
